Printing ignores the options a user has saved for their default printer. Someone who has set it to two-sided or draft quality still gets a job that asks for neither, because each printout is handed to the spooler without any options. Printouts should follow the saved options, so that users need not fix paper waste elsewhere. Pages are already laid out upright, so a saved orientation must not turn them. Details the spooler lists about the printer itself, such as its state or ink levels, should not be sent as job options, but a saved print resolution should.

The gap is in submit. It calls cups_->printFile with the destination's name, the encoded file name and the UTF-8 title, then passes 0 and nullptr as the option count and option array. The comment above the call says as much: no job options. Whatever the user has saved for that printer never reaches the job through this call.

The information is already at hand. defaultDestination asks namedDestination for the user's default, and the cups_dest_t that comes back has num_options and options alongside its name. The caller passes that same destination to paperOf and then to submit. Nothing new has to be requested from the spooler, so the change adds no further wait to a connection whose whole point is bounded waiting.

The simplest solution would be to pass destination.num_options and destination.options straight through. I don't want that, for two reasons. First, CUPS mixes facts about the printer into the same array: printer-state, printer-info, marker-levels, device-uri and similar. The library probably drops most of these when it encodes a job request, but relying on that makes the request depend on details I would have to check. Second, some saved options would work against the layout this class itself hands out.

That second point concerns orientation. paperOf always builds its QPageLayout with QPageLayout::Portrait, and so does the locale fallback. The program probably lays out the document from that layout, so the file given to submit already has upright pages. If landscape or orientation-requested went along with the job, a filter could turn finished pages sideways on the sheet. Today such a setting has no effect through this call, and leaving both names out keeps it that way. Supporting landscape properly would mean turning the layout and its margins in paperOf as well, which is a separate feature.

So I filter by name. A small helper, jobOptions, walks the destination's array and collects the entries that are neither facts about the printer nor one of the two orientation names. Facts are recognised by two full names, auth-info-required and device-uri, and by two prefixes, marker- and printer-. Prefixes suit these families better than a full list, because the spooler can report many attributes under each and a list would fall behind.

The printer- prefix has one trap. printer-resolution looks like a fact but is a real job setting, and a user who saved 600dpi expects it to be applied. It therefore gets an explicit exception that is tested before the prefixes. The name comparisons ignore case, since CUPS looks up option names without regard to case. A saved Landscape would otherwise slip past a case-sensitive test and still turn the page. qstricmp and qstrnicmp do this without any conversion to QString.

Take a destination with four options: sides=two-sided-long-edge, printer-state=3, landscape=true and printer-resolution=600dpi. At present the job carries an option count of 0 and a null array, so it asks for neither two-sided output nor the resolution. With the filter, the count is 2 and the array holds sides and printer-resolution in their saved order. For a destination that has only printer-state=3 and marker-levels=80, the count is still 0, so that job asks for exactly what it asks for now.

Lifetime needs a moment's thought. cups_option_t holds plain name and value pointers, so the vector copies the pointers and not the strings. The strings belong to the destination, which submit receives by reference and which stays alive for the whole call. The vector is a local variable that also lives until printFile returns. An empty vector may give a null data pointer, which is harmless with a count of 0. I must not call another CUPS helper such as cupsGetOption for any of this, because the library is loaded on demand through the function table and that table has no such entry.

The saved media option does go through. paperOf asks mediaDefault about the same destination, so the paper used for layout and the paper the job names should normally agree; whether the library takes the saved media into account there is worth checking on a real queue. Saved copies go through too, which is what someone who made two copies their default has asked for. If the spooler refuses a job because of an option, submit still returns whatever printFile returns, and the caller already treats 0 as a refusal and shows lastError.

The comments need to keep up. The one in submit becomes false and has to be rewritten. I also want a note in defaultDestination that the saved options come with the destination, and one in paperOf that ties the fixed portrait layout to the options submit leaves out. Without it, somebody could later change one side and forget the other.

A test could put a recording function in the table's printFile slot and check the count and names it receives. It should cover the mixed destination above, one with no options at all, a capitalised Landscape, and printer-resolution next to printer-info. It should also confirm that the name, file and title arguments arrive as they do now.

@@ -3,17 +3,64 @@
  * construction. The constructor connects within that limit and registers giveUp as the timeout
  * callback, and giveUp marks timedOut_. defaultDestination, paperOf and submit all use that same
  * connection, and the destructor closes it. Each call goes through the function table from
- * cupsLibrary().
+ * cupsLibrary(). A job carries the options the user saved for the printer, except those that
+ * would turn its pages.
  */
 #include "ui/printing/SpoolerConnection.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QSizeF>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace pennywell::ui {
 namespace {
+
+// Facts about the printer, such as its state or its ink levels. The spooler lists them among a
+// destination's options, though they ask nothing of a job.
+constexpr const char* PrinterFacts[] = {"auth-info-required", "device-uri"};
+constexpr const char* PrinterFactPrefixes[] = {"marker-", "printer-"};
+
+// Named like a fact about the printer, yet a setting of the job.
+constexpr const char* ResolutionOption = "printer-resolution";
+
+// The options that turn the pages. Ours are laid out upright before the spooler gets them.
+constexpr const char* TurningOptions[] = {"landscape", "orientation-requested"};
+
+// Upper and lower case count as the same, as they do when the spooler looks up an option.
+template <std::size_t Count>
+bool isOneOf(const char* name, const char* const (&names)[Count]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](const char* other) { return qstricmp(name, other) == 0; });
+}
+
+bool describesPrinter(const char* name) {
+    if (qstricmp(name, ResolutionOption) == 0)
+        return false;
+    if (isOneOf(name, PrinterFacts))
+        return true;
+    return std::any_of(std::begin(PrinterFactPrefixes), std::end(PrinterFactPrefixes),
+                       [name](const char* prefix) {
+                           return qstrnicmp(name, prefix, qstrlen(prefix)) == 0;
+                       });
+}
+
+// The destination's saved options that belong on a job, in their saved order. Names and values
+// still point into the destination, which has to outlive them.
+std::vector<cups_option_t> jobOptions(const cups_dest_t& destination) {
+    std::vector<cups_option_t> options;
+    for (int i = 0; i < destination.num_options; ++i) {
+        const cups_option_t& option = destination.options[i];
+        if (!describesPrinter(option.name) && !isOneOf(option.name, TurningOptions))
+            options.push_back(option);
+    }
+    return options;
+}
 
 // The paper a printer that names none most likely holds, as the rest of the desktop assumes.
 QPageLayout localePaper() {
@@ -58,7 +105,8 @@
 }
 
 SpoolerConnection::Destination SpoolerConnection::defaultDestination() {
-    // Passing no name and no instance asks for the user's default destination.
+    // Passing no name and no instance asks for the user's default destination. The options saved
+    // for it come along, and submit sends them on.
     return Destination(cups_->namedDestination(http_, nullptr, nullptr));
 }
 
@@ -81,16 +129,19 @@
     const QPageSize paper(QSizeF(size.width, size.length) / 100.0, QPageSize::Millimeter, QString(),
                           QPageSize::FuzzyMatch);
     const QMarginsF margins(size.left, size.top, size.right, size.bottom);
+    // The layout is portrait even when the user saved another orientation for the printer, so
+    // submit has to keep such an option off the job.
     // Margins are converted to points: 635 hundredths × 72 / 2540 gives 18 points.
     return QPageLayout(paper, QPageLayout::Portrait, margins * PointsPerUnit, QPageLayout::Point);
 }
 
 int SpoolerConnection::submit(const cups_dest_t& destination, const QString& file,
                               const QString& title) {
-    // The file name is passed in the file system's encoding and the title as UTF-8, with no job
-    // options.
+    // The file name is passed in the file system's encoding and the title as UTF-8, with the
+    // options saved for the destination that belong on a job.
+    std::vector<cups_option_t> options = jobOptions(destination);
     return cups_->printFile(http_, destination.name, QFile::encodeName(file).constData(),
-                            title.toUtf8().constData(), 0, nullptr);
+                            title.toUtf8().constData(), int(options.size()), options.data());
 }
 
 QString SpoolerConnection::lastError() const {
